The UI benchmarks only measure a screen that stands still: panels are placed and texts are set once, while the screen is built. A real menu scrolls panels and updates labels, so a slower layout pass or slower text layout would go unnoticed. We want CPU-only measurements of the layout pass after none, one or all of the panels have moved, and of the extraction after one or all of the texts have changed. The layout figures should also say how many rectangles were computed. The existing benchmarks must keep measuring the same screen.

The screen that these benchmarks use is built once and then left alone. `Build` places each panel with `Box`, gives each text its string with `SetText`, and ends with `layout->LayOut()`. The header comment describes `BM_UiExtract` as the extraction alone, and the other figures as the UI's frame against a direct draw call. Neither description includes a panel that moves or a string that changes.

That leaves out the two costs that a live menu adds to a frame. `UiLayout` recomputes a rectangle only when its own values or its parent's rectangle changed or it moved to another parent, and `Text` advances its version in `SetText` so that a cached glyph layout can tell it is stale. Both mechanisms exist to make a still screen cheap. A benchmark of a still screen therefore shows the cheap path, and a regression in the other path stays hidden.

I want two more benchmarks, one per mechanism. `BM_UiPanelsMoved` moves some panels and runs the layout pass. `BM_UiTextsChanged` gives some texts another string and runs the extraction. I keep them apart because a single combined figure would not say which of the two became slower.

I considered adding the changes to the existing screen benchmark instead. That would alter what `ui_ms` and `ratio` mean, and older figures could no longer be compared with new ones. The direct path there also draws vertices uploaded once, so a changing screen would no longer match it. Separate benchmarks without GL leave the old counters alone and run on a machine without EGL.

To change the screen after it is built, the benchmarks need to reach its panels and texts. `Build` currently keeps only local references inside its loop, so I store pointers in two vectors, `panels` and `labels`. Raw pointers are acceptable here: objects own their components through `unique_ptr`, and the screen destroys its objects only in `~UiScreen`. Searching the world for the components on each iteration would put the search into the measured time.

The position of a panel is now an expression written straight into the call to `Box`. I move it into `PanelCorner`, because `MovePanels` has to compute the same corner again. The alternative is to add an offset to `AnchoredPosition()` and subtract it later, but that makes each position depend on the one before it. Computing from the index always gives one of two fixed positions, however many iterations run.

For example, panel 0 is built at (20, 20) today and still is. After `MovePanels(1, true)` it stands at (20, 28), and after `MovePanels(1, false)` it is back at (20, 20). Panel 29 is built at (868, 1600), and moves to (868, 1608). With a height of 300 its top edge then reaches 1908, which is still inside the 1920 canvas units of the reference height.

The alternation matters, because a setter that receives the value it already holds may leave nothing to recompute. `SetText` plainly ignores an equal string. Each benchmark therefore flips a `bool` before every pass, and the first pass uses the changed state, since `Build` leaves the screen in the original one. Every iteration then makes a real change to each chosen panel or text.

The replacement strings need some care as well. A longer string would add quads, and a figure would then mix the layout of the text with the writing of more vertices. I use "Chapter 13" for "Chapter 12" and "Level 2 of 9" for "Level 3 of 9". The lengths match, and every character already occurs in the original pair, so the font needs no glyph that the still screen does not use. The number of quads should stay the same, and the `quads` counter lets a reader confirm it.

The strings move from a local array into `kStrings`, with the original pair first. `Build` reads `kStrings[0][k]`, so the screen it makes has the same texts as before. Texts enter `labels` in the order that `Build` makes them, two per panel, so `i % 2` in `ChangeTexts` picks the same position within the pair as `k` does in the loop.

The argument of each benchmark is the number of changes. For the layout I choose 0, 1 and 30. Zero shows what the pass costs when it finds nothing to do, which is the case in most frames, and 30 moves every panel. For the texts I choose 1 and 60, because `BM_UiExtract` already serves as the case with no change. Both helpers stop at the end of their vector, so a larger argument cannot index past it.

The layout benchmark also reports `computed`, taken from `LastPassComputed()`. A panel carries four icons and two texts, so by the layout's documented rule one moved panel should give 7 rectangles and 30 should give 210. With the argument 0 it should be 0. This counter makes the time interpretable: if the time goes up while the count stays put, each rectangle became more expensive, and if the count goes up, the pass recomputes more than it needs.

In both loops the setters run inside the timed region. Pausing the timer around them has an overhead of its own, which could be large next to a pass measured in microseconds, and the setters only store a few values. In the text benchmark I run one extraction before the loop, so that the first layout of all the texts does not count as the cost of a change. That matters most for the argument 1, where the other 59 texts should come from the cache.

There is no assertion to add, because these are measurements, but a run should confirm a few things. `computed` should read 0, 7 and 210 for the three layout arguments, and `quads` should be equal for 1 and 60 texts and equal to the value from `BM_UiExtract`. If the built atlases are missing, both benchmarks return after `Build` fails, and `Build` has by then marked them as skipped. The new names both match the `BM_Ui` filter but not `BM_UiExtract`, so a narrower filter on that name keeps selecting what it does now.

@@ -9,6 +9,12 @@
 // draw_calls: the UI pass's batches. The pages are the game's own: the sprite atlas and the
 // DejaVu Sans distance field the build makes.
 // BM_UiExtract is the extraction alone, without GL.
+// Those measure a screen that stands still. Two more change it before every pass, also without
+// GL; their argument is how many panels or texts change:
+// BM_UiPanelsMoved: the layout pass (UiLayout) after the panels moved, each with its four icons
+// and two texts; computed: the rectangles the last pass computed.
+// BM_UiTextsChanged: the extraction after the texts got other strings, so that their cached
+// layouts are stale.
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +86,20 @@
   std::shared_ptr<const SpriteAtlas> sprites = atlases.sprites;
   std::shared_ptr<const FontAtlas> font = atlases.font;
   int images = 0, texts = 0;
+  // The panels and the texts in the order Build makes them, for the benchmarks that change the
+  // screen; the world owns them until the destructor.
+  std::vector<UiRect*> panels;
+  std::vector<Text*> labels;
+
+  // A panel's two texts as built, and as ChangeTexts swaps them: the same lengths and no new
+  // character, so both pairs make the same number of quads.
+  static constexpr const char* kStrings[2][2] = {{"Chapter 12", "Level 3 of 9"},
+                                                 {"Chapter 13", "Level 2 of 9"}};
+
+  // Where Build puts the bottom-left corner of a panel.
+  static Vec2 PanelCorner(int i) {
+    return {20.0f + static_cast<float>(i % 5) * 212, 20.0f + static_cast<float>(i / 5) * 316};
+  }
 
   UiRect& Box(Object& parent, Vec2 corner, Vec2 size) {
     UiRect& rect = runtime->GetWorld().CreateObject("Box", &parent).AddComponent<UiRect>();
@@ -103,9 +123,8 @@
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
     for (int i = 0; i < 30; ++i) {
-      UiRect& panel = Box(
-          root, {20.0f + static_cast<float>(i % 5) * 212, 20.0f + static_cast<float>(i / 5) * 316},
-          {200, 300});
+      UiRect& panel = Box(root, PanelCorner(i), {200, 300});
+      panels.push_back(&panel);
       Image& back = panel.GetObject().AddComponent<Image>();
       UiTestAccess::SetSprite(back, sprites, "panel", ImageType::Sliced);
       ++images;
@@ -120,20 +139,35 @@
         UiTestAccess::SetSprite(icon, sprites, icons[(i * 4 + k) % 7], ImageType::Simple);
         ++images;
       }
-      const char* strings[] = {"Chapter 12", "Level 3 of 9"};
       for (int k = 0; k < 2; ++k) {
         Text& text = Box(panel.GetObject(), {10, 210.0f + static_cast<float>(k) * 44}, {180, 44})
                          .GetObject()
                          .AddComponent<Text>();
         UiTestAccess::SetFont(text, font, TextAlignment::MiddleCenter);
         text.SetFontSize(30);
-        text.SetText(strings[k]);
+        text.SetText(kStrings[0][k]);
+        labels.push_back(&text);
         ++texts;
       }
     }
     runtime->RunFrame(1.0 / 60);
     layout->LayOut();
     return true;
+  }
+  // Puts the first `count` panels a little above where Build put them, or back there. The
+  // positions come from the index, so they do not drift over many calls.
+  void MovePanels(std::size_t count, bool moved) {
+    for (std::size_t i = 0; i < count && i < panels.size(); ++i) {
+      Vec2 corner = PanelCorner(static_cast<int>(i));
+      if (moved) corner.y += 8.0f;
+      panels[i]->SetAnchoredPosition(corner);
+    }
+  }
+  // Gives the first `count` texts their other string, or the one Build gave them.
+  void ChangeTexts(std::size_t count, bool changed) {
+    for (std::size_t i = 0; i < count && i < labels.size(); ++i) {
+      labels[i]->SetText(kStrings[changed ? 1 : 0][i % 2]);
+    }
   }
   ~UiScreen() {
     layout.reset();
@@ -268,5 +302,42 @@
 }
 BENCHMARK(BM_UiExtract)->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone, no GL, after the argument's number of panels moved (0: the pass finds
+// nothing to compute). The setters are in the time; pausing the timer would cost more than they do.
+void BM_UiPanelsMoved(benchmark::State& state) {
+  UiScreen screen;
+  if (!screen.Build(state)) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;  // every pass finds the panels somewhere else than the last one did
+    screen.MovePanels(count, moved);
+    screen.layout->LayOut();
+  }
+  state.counters["computed"] = screen.layout->LastPassComputed();
+}
+BENCHMARK(BM_UiPanelsMoved)->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The extraction alone, no GL, after the argument's number of texts changed; the other texts'
+// layouts come from the cache. BM_UiExtract is the same with no text changed.
+void BM_UiTextsChanged(benchmark::State& state) {
+  UiScreen screen;
+  if (!screen.Build(state)) return;
+  UiDrawExtractor extractor;
+  DrawList list;
+  list.screenSize = kSize;
+  extractor.Extract(list);  // the first layout of every text is not a change's cost
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    screen.ChangeTexts(count, changed);
+    extractor.Extract(list);
+    benchmark::DoNotOptimize(list.uiVertices.data());
+  }
+  state.counters["quads"] = static_cast<double>(list.uiVertices.size() / 4);
+}
+BENCHMARK(BM_UiTextsChanged)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovel
